The record tests for the ready report and the start-up message leave several fields unpinned. Most version stamps have only one or two of their values checked at their offsets, the four middle words from offset 100 to 112 are not compared, and the third and fourth processor records are never tested with data. For the start-up message, the decoded code word and encoding into a short buffer go untested. The IOP reads these records by offset, so a misplaced field should fail a test that names where it went wrong. Please cover these cases and keep the existing guarantees.

These tests exist because the IOP reads the records by byte offset, so what matters is where each value lands and not only that a value survives. At present the ready report test looks at chosen offsets, then decodes the same bytes and compares the result with the original. The round trip is useful, but it cannot see a mistake that Encode and Decode share. If both exchange the same two fields, `back` still equals `r`. Only a comparison against literal offsets catches that, so I want more of the record under such comparisons.

The version stamps show the gap most clearly. The ZIC module's stamp is checked for major, minor and build, but the FPGA and microcode stamps have only their major byte checked. The BIOS stamp has its major byte and build checked, and the adapter library has only its build checked, at 86. None of the five has its letter pairs checked by offset. `VersionStamp::Product` sets those to `VERSION_STREAM_SP` and `VERSION_LANGUAGE_EA`, and they fill the last four bytes of an 8-byte stamp.

Take the adapter library stamp, built from 4, 2 and 69. It starts at 84, so byte 84 must be 4, byte 85 must be 2, and the 16-bit word at 86 must be 69. If the code under test wrote 2 and 4 in the first two bytes and read them back the same way, the present lines would still pass: the word at 86 is still 69 and the round trip is symmetrical. With a check of the whole stamp, the comparison at 84 finds 2 where it wants 4 and fails with that offset in the message.

I could add the missing comparisons one by one, but five stamps with five values each make twenty-five nearly identical lines, and that repetition is probably how the present checks ended up uneven. A small helper that takes the offset and the expected major, minor and build is shorter and treats all stamps alike. I pass literal numbers to it and not the fields of `r`, because the present checks compare against literals and I do not want the expectation to depend on the object being encoded. Every stamp comparison made today is still made inside the helper.

The letter pairs need some care about byte order. The stream letters have the value 0x5350, with the first letter in the high byte, and the records are little-endian. The bytes at 56 and 57 are therefore 0x50 and 0x53 for the ZIC module. Reading the pair through `wire::LoadU16` and comparing it with the constant states this without spelling out each byte.

The six words starting at 96 are a smaller case of the same problem. The table compares the first at 96 and the last at 116, so an exchange of the words at 104 and 108 in both directions would go unnoticed. The values assigned to the middle words are already distinct, so the table only needs rows for 100, 104, 108 and 112. The comment above the assignment says that just the first and last are checked, so it has to change with the table.

For the processors, the table's rows look at the record at 132 + 56 and at one 0 at 132 + 112. That 0 is worth keeping, because it shows that an empty entry is written out as zeros. Filling all the entries in the same test would destroy that check, so a separate test is the better choice. There, each processor word holds its own byte offset, and the test walks the bytes from 132 to the end of the record expecting to read back the offset it is standing on.

The arithmetic works out exactly. Four entries of 14 words take 224 bytes, and 132 + 224 is 356, which is `kSize`. The third entry begins at 244 and the fourth at 300, and the last word lies at 352. If the third and fourth entries were exchanged symmetrically, the word at 244 would read 300, and the message would name offset 244. Under the present lines that fault passes, since nothing puts data in either entry. I set the processor count to 4 so that the count agrees with the contents, and check it at 128.

The start-up test has two similar holes. It checks `iopSet` and the ends of both credit blocks after decoding, but it does not look at `code`, so that field is covered only through the comparison of `again` with `bytes`. The message's code is 42, and one direct expectation settles it. The test also refuses a 155-byte input to Decode, but never asks the same of Encode, although the ready report test checks both directions.

The short Encode case is the one expectation that rests on inference. `CeStartup::Encode` returns an `NTSTATUS` just as the ready report's does, and that one answers `STATUS_BUFFER_TOO_SMALL` when it is one byte short, so the start-up record probably follows the same rule. I place this call after `again` has been compared with `bytes`, so whatever a refused Encode does to the buffer cannot affect the earlier comparison.

@@ -8,6 +8,18 @@
 #include "include/wire.h"
 
 namespace {
+
+// Checks all 8 bytes of the version stamp at `offset`: major byte, minor byte, then three 16-bit
+// words, the build at + 2, the stream letters at + 4 and the language letters at + 6.
+void ExpectProductStamp(std::span<const std::uint8_t> bytes, std::size_t offset, int majorVersion, int minorVersion,
+                        int build) {
+    const std::uint8_t* p = bytes.data() + offset;
+    EXPECT_EQ(p[0], majorVersion) << "stamp at offset " << offset;
+    EXPECT_EQ(p[1], minorVersion) << "stamp at offset " << offset;
+    EXPECT_EQ(wire::LoadU16(p + 2), build) << "stamp at offset " << offset;
+    EXPECT_EQ(wire::LoadU16(p + 4), VERSION_STREAM_SP) << "stamp at offset " << offset;
+    EXPECT_EQ(wire::LoadU16(p + 6), VERSION_LANGUAGE_EA) << "stamp at offset " << offset;
+}
 
 // Most fields hold a value that spells their own offset or is otherwise distinct, so a field
 // written to the wrong place shows up as a mismatch at a known offset.
@@ -23,8 +35,7 @@
     r.microcode = VersionStamp::Product(2, 4, 9);
     r.adapterLibrary = VersionStamp::Product(4, 2, 69);
     r.w92 = 0x92;
-    // Six words from offset 96; the table below checks the first at 96 and the last at 96 + 5 * 4
-    // = 116.
+    // Six words, from offset 96 to 96 + 5 * 4 = 116; the table below checks each of them.
     r.w96 = {0x96, 0x100, 0x104, 0x108, 0x10C, 0x116};
     r.w120 = 0x120;
     r.w124 = 0x124;
@@ -40,25 +51,43 @@
         ULONG value;
     } const fields[] = {
         {0, 2},      {4, 0x11},    {8, 2097152}, {12, 0x33},  {32, 0},          {92, 0x92},     {96, 0x96},
+        {100, 0x100}, {104, 0x104}, {108, 0x108}, {112, 0x10C},
         {116, 0x116}, {120, 0x120}, {124, 0x124}, {128, 2},    {132 + 56, 1u << 24}, {132 + 56 + 12, 500},
         {132 + 56 + 52, 13},        {132 + 112, 0},
     };
     for (const Field& f : fields) EXPECT_EQ(wire::LoadU32(bytes.data() + f.offset), f.value) << "offset " << f.offset;
-    // Version stamps start 8 bytes apart, at 52, 60, 68, 76 and 84: major byte, minor byte, then a
-    // 16-bit build at + 2, which puts the adapter library's build at 86.
-    EXPECT_EQ(bytes[52], 4);   // ZIC module major
-    EXPECT_EQ(bytes[53], 2);   // minor
-    EXPECT_EQ(wire::LoadU16(bytes.data() + 54), 17);  // build
-    EXPECT_EQ(bytes[60], 3);   // FPGA
-    EXPECT_EQ(bytes[68], 4);   // BIOS
-    EXPECT_EQ(wire::LoadU16(bytes.data() + 70), 31);
-    EXPECT_EQ(bytes[76], 2);   // microcode
-    EXPECT_EQ(wire::LoadU16(bytes.data() + 86), 69);  // adapter library build
+    // Version stamps start 8 bytes apart, at 52, 60, 68, 76 and 84.
+    ExpectProductStamp(bytes, 52, 4, 2, 17);  // ZIC module
+    ExpectProductStamp(bytes, 60, 3, 1, 5);   // FPGA
+    ExpectProductStamp(bytes, 68, 4, 0, 31);  // BIOS
+    ExpectProductStamp(bytes, 76, 2, 4, 9);   // microcode
+    ExpectProductStamp(bytes, 84, 4, 2, 69);  // adapter library
     CeReadyReport back;
     ASSERT_EQ(CeReadyReport::Decode(bytes, &back), STATUS_SUCCESS);
     EXPECT_EQ(back, r);
     EXPECT_EQ(CeReadyReport::Decode(std::span(bytes).first(355), &back), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(r.Encode(std::span(bytes).first(355)), STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST(CeFirmwareRecords, ReadyReportCarriesAllFourProcessorRecords) {
+    CeReadyReport r;
+    r.processorCount = 4;
+    // Each processor word holds its own offset, so exchanged records or words show up where they lie.
+    for (std::size_t i = 0; i < CeReadyReport::kProcessorEntries; ++i) {
+        for (std::size_t j = 0; j < CeReadyReport::kProcessorWords; ++j) {
+            r.processors[i][j] = static_cast<ULONG>(132 + i * 56 + j * 4);
+        }
+    }
+    std::vector<std::uint8_t> bytes(CeReadyReport::kSize, 0xEE);
+    ASSERT_EQ(r.Encode(bytes), STATUS_SUCCESS);
+    EXPECT_EQ(wire::LoadU32(bytes.data() + 128), 4u);
+    // Four records of 56 bytes from 132 end at 356, the end of the report.
+    for (std::size_t offset = 132; offset < CeReadyReport::kSize; offset += 4) {
+        EXPECT_EQ(wire::LoadU32(bytes.data() + offset), offset) << "offset " << offset;
+    }
+    CeReadyReport back;
+    ASSERT_EQ(CeReadyReport::Decode(bytes, &back), STATUS_SUCCESS);
+    EXPECT_EQ(back, r);
 }
 
 TEST(CeFirmwareRecords, StartupCarriesTheIopSetAndBothCreditBlocks) {
@@ -73,6 +102,7 @@
     bytes[155] = 0xB2;
     CeStartup s;
     ASSERT_EQ(CeStartup::Decode(bytes, &s), STATUS_SUCCESS);
+    EXPECT_EQ(s.code, 42u);
     EXPECT_EQ(s.iopSet, 3u);
     EXPECT_EQ(s.credits[0][0], 0xA1);
     EXPECT_EQ(s.credits[0][71], 0xA2);
@@ -83,6 +113,7 @@
     std::vector<std::uint8_t> again(CeStartup::kSize, 0xFF);
     ASSERT_EQ(s.Encode(again), STATUS_SUCCESS);
     EXPECT_EQ(again, bytes);
+    EXPECT_EQ(s.Encode(std::span(again).first(155)), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(CeStartup::Decode(std::span(bytes).first(155), &s), STATUS_BUFFER_TOO_SMALL);
 }
 
